The tests for writing a runtime configuration say too little about the write itself. They ask the engine stand-in only whether the file exists, never what it contains, and they read back little beyond one tiny configuration. No write starts with other files in the configuration folder, and no folder name contains a space or a quote. An engine without execute permission and a regular file in the folder's place are untested too. Please cover these cases, so that a regression in what users' engines check and run is caught. Keep the existing checks.

The present success test runs a shell script in the engine's place. That script demands to be called as "check -c" and then tests `[ -f "$3" ]`. This proves that a regular file exists when the engine looks, and nothing more. A writer that started the check on an empty or half-written file and completed it afterwards would still pass, because the test reads the file only after the call has returned. The purpose of the check is that the engine judges the configuration it will later run, so this is the most important gap.

I want the stand-in to record what it is shown. A script that runs `cat "$3"` into a file beside the scripts gives the test a copy taken at check time. I keep the copy out of the configuration folder, because other tests read that folder's listing as the record of what a call left behind. The test then compares the copy with the returned file byte for byte, and also reads the copy as JSON and compares its dump with that of the input. The first comparison ties the checked file to the returned one, and the second ties both to what the caller passed in.

The same script can show that the write waits for its check. If it sleeps for 0.3 seconds before copying, a call that returned early would find no copy, and the comparison would see an empty string against a non-empty file. I set `check_limit` to 10 seconds in that test, so a slow machine does not turn the pause into a timeout. A rejecting script already shows part of this, since its exit code has to arrive before the error does, but it says nothing about a success that is reported too soon.

The second gap is the range of values. The fixture's `config` holds one float, 1.0, and one small array, and the other configuration that is read back is judged by two strings. A runtime file that came back with a rounded integer or a damaged string would go unnoticed. With the input `{"max":18446744073709551615}`, a reader that went through a double would answer something like 1.8446744073709552e+19. No present check fails on that. Comparing `dump()` text does, because the two texts differ.

I choose four small groups for this: the two integer limits, some floats including -2.0, strings with escapes and non-ASCII text, and empty or null values. Comparing dumps rather than `json` values follows the existing reasoning that `==` treats 1.0 and 1 as equal. I avoid pinning the file's exact layout in these cases, because the question here is whether the values survive and not how they are indented. None of the groups contains an `experimental` section, since the write changes the cache file's path there on purpose.

The third gap is the state of the folder. In real use the source path names the user's own config.json, so that file normally exists next to the runtime copy. Today each listing starts from an empty folder, so a writer that overwrote config.json, or a cleanup that removed too much after a failed check, would pass. I therefore put a config.json and a notes.txt in the folder, run a rejected write and then a successful one, and look at both the names and the bytes.

The config.json in that test deliberately holds the text "not json". The existing comment says that the source path only supplies the folder, and invalid text there makes the claim testable: a writer that parsed the file would fail. After the rejected write the listing must equal the one taken before. After the successful write it must be the same list plus the returned name. Since "runtime-" sorts after "config.json" and "notes.txt", appending that name keeps the expected list in sorted order.

The fourth gap concerns paths. Temporary folders have harmless names, so nothing shows that a folder called "it's my $HOME folder" reaches the engine as one argument. `ChildSpec` carries arguments as a vector, so this should hold as long as the check is started through it, and it probably is. A later move to a shell command line would break it without any sign. I put the script in a folder with a space in its name as well, so the program path gets the same treatment as the argument.

Two failures need cases of their own. The table in `FailedChecksLeaveNoFile` has an engine that does not exist and expects "No such file or directory". An engine file without the execute permission is a different and realistic mistake, for example after a careless copy. `spawn_child` answers the system's error text when a program cannot be started, so the expected text is "Permission denied", and the folder must again be empty. The comment above the table lists the ways to fail, so it has to mention both reasons for an engine that does not start.

The other failure belongs in `PathsWithoutADirectory`. There the source "nope/config.json" under the configuration folder gives "No such file or directory" from the write. If "plain" is a regular file and the source is "plain/config.json", the system refuses for another reason, and the text is "Not a directory". Checking that "plain" still holds "kept" afterwards makes sure that nothing replaced it with a folder to make the write succeed.

All these cases call the same functions with mostly the same arguments. Today three of the four fixture tests spell out `test::run_task(rt, write_runtime_config(ctx, configs.path() / "config.json", ...))`, and only the engine and the configuration vary among them. More tests in that form would bury the part that matters. I give the fixture `write`, `write_at` and `read`, and let the existing fixture tests use them too, so that there is one way to make a call. `write_at` is there for tests in which the source path is the subject.

The helpers must not change how long anything lives. The coroutines may take their parameters by reference, so those arguments have to outlive the wait. `run_task` waits on the future inside the same full expression, so a path or configuration that is bound to a helper's reference parameter is still alive when the coroutine reads it. I leave the return types to deduction, which means `write_at` has to be defined before `write` inside the class, because `write` calls it and a deduced type must be known at that point.

I considered putting the folder's existing files into the failure table instead of a separate test. That would replace its check for an empty folder with a comparison against a prepared list, and the strong statement that a failed call leaves nothing at all would be gone. I also considered stating whether an earlier runtime copy survives a later write. The present checks say only that the two names differ, so I leave that question out and do not fix a rule nobody has written down.

The expectations rest on behaviour that the present tests or the declared interfaces already suggest: the system's own texts, a call that waits for its check, and a source path that only names a folder. The one point that still has to be confirmed is that the checked file and the returned file have the same bytes. That follows if the write prepares the file once and at most renames it after the check, which is probably how it works. For raw bytes I need a small `text_of` function built on stream iterators, so `<iterator>` becomes a direct include.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -43,6 +44,12 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of a file as they are, for files that need not hold JSON. A missing file reads as "".
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each test gets a fresh fixture, so the folders start empty and a changed ctx.check_limit does
@@ -54,13 +61,23 @@
   test::TempDir configs;
   RuntimeConfigContext ctx{rt};
   const json config = json::parse(R"({"inbounds":[{"type":"tun"}],"x":1.0})");
+
+  // Each helper drives one call to its result. write() is for the tests in which the source path
+  // is not the subject: it names config.json in the configuration folder.
+  auto write_at(const fs::path& source, const fs::path& engine, const json& value) {
+    return test::run_task(rt, write_runtime_config(ctx, source, engine, value));
+  }
+  auto write(const fs::path& engine, const json& value) {
+    return write_at(configs.path() / "config.json", engine, value);
+  }
+  auto read(const fs::path& file) { return test::run_task(rt, read_config_file(ctx, file)); }
 };
 
 TEST_F(RuntimeConfigTest, SuccessLeavesExactlyOneCheckedFile) {
   // The script exits with 3 unless it is called as "check -c" with an existing regular file, so a
   // success also proves that the file was there when the engine looked.
   const auto ok = engine_script(engines.path(), "ok", "[ \"$1 $2\" = 'check -c' ] && [ -f \"$3\" ] || exit 3");
-  auto first = test::run_task(rt, write_runtime_config(ctx, configs.path() / "config.json", ok, config));
+  auto first = write(ok, config);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->parent_path(), configs.path());
   // The whole name has to match, so a leftover temporary suffix would fail. The 4 is the UUID's
@@ -72,14 +89,14 @@
   // file is the sole entry.
   EXPECT_EQ(names_in(configs.path()), std::vector<std::string>{first->filename().string()});
 
-  auto back = test::run_task(rt, read_config_file(ctx, *first));
+  auto back = read(*first);
   ASSERT_TRUE(back) << back.error();
   // The json type's == treats 1.0 and 1 as equal. Comparing the dumped text, and the number's type
   // below, catches a float that came back as an integer.
   EXPECT_EQ(back->dump(), config.dump());
   EXPECT_TRUE((*back)["x"].is_number_float());
 
-  auto second = test::run_task(rt, write_runtime_config(ctx, configs.path() / "config.json", ok, config));
+  auto second = write(ok, config);
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
 }
@@ -91,17 +108,88 @@
   ::umask(022);
   const json with_cache = json::parse(R"({"experimental":{"cache_file":{"enabled":true,"path":"/home/u/.config/t/tun-cache-rule-v2.db"},
     "clash_api":{"external_controller":"127.0.0.1:9191","secret":"s3cret"}}})");
-  auto file = test::run_task(rt, write_runtime_config(ctx, configs.path() / "config.json", ok, with_cache));
+  auto file = write(ok, with_cache);
   ASSERT_TRUE(file) << file.error();
   struct stat st {};
   ASSERT_EQ(::stat(file->c_str(), &st), 0);
   // Under umask 022 a file created with the usual 0666 would end up as 0644, so 0600 has to come
   // from the writer itself.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto back = test::run_task(rt, read_config_file(ctx, *file));
+  auto back = read(*file);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)["experimental"]["cache_file"]["path"], "tun-cache-rule-v2.db");
   EXPECT_EQ((*back)["experimental"]["clash_api"]["secret"], "s3cret");
+}
+
+// The engine has to judge the configuration that the caller gets back, and the call has to wait
+// for that judgement.
+TEST_F(RuntimeConfigTest, TheCheckSeesTheWholeFileAndIsWaitedFor) {
+  const fs::path seen = engines.path() / "seen.json";
+  // The script copies what it is shown after a pause, so a write that returned ahead of its check
+  // would find no copy yet.
+  const auto slow = engine_script(engines.path(), "slow", "sleep 0.3; cat \"$3\" > '" + seen.string() + "'");
+  ctx.check_limit = 10s;
+  auto file = write(slow, config);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(text_of(seen), text_of(*file));
+  auto checked = read(seen);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->dump(), config.dump());
+}
+
+TEST_F(RuntimeConfigTest, ValuesComeBackUnchanged) {
+  const auto ok = engine_script(engines.path(), "ok", "exit 0");
+  // The integer limits do not fit a double exactly, so a detour through one would show.
+  const std::vector<std::pair<const char*, std::string>> values = {
+      {"integers", R"({"min":-9223372036854775808,"max":18446744073709551615,"zero":0})"},
+      {"floats", R"({"tenth":0.1,"small":1e-7,"whole":-2.0})"},
+      {"strings", R"({"quoted":"a\"b\\c","lines":"x\n\ty","text":"é 日本"})"},
+      {"empty and null", R"({"list":[],"object":{},"none":null,"off":false,"nested":[[],[{}]]})"},
+  };
+  for (const auto& [name, text] : values) {
+    const json value = json::parse(text);
+    auto file = write(ok, value);
+    ASSERT_TRUE(file) << name << ": " << file.error();
+    auto back = read(*file);
+    ASSERT_TRUE(back) << name << ": " << back.error();
+    EXPECT_EQ(back->dump(), value.dump()) << name;
+  }
+}
+
+// The folder is the user's own: it normally holds config.json and may hold anything else.
+TEST_F(RuntimeConfigTest, OtherFilesInTheFolderStayAsTheyAre) {
+  const auto ok = engine_script(engines.path(), "ok", "exit 0");
+  const auto reject = engine_script(engines.path(), "reject", "exit 1");
+  // Text that is no JSON shows that the source file is not read either.
+  std::ofstream(configs.path() / "config.json") << "not json";
+  std::ofstream(configs.path() / "notes.txt") << "kept";
+  auto expected = names_in(configs.path());
+  ASSERT_EQ(expected.size(), 2u);
+
+  auto rejected = write(reject, config);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(names_in(configs.path()), expected);
+
+  auto file = write(ok, config);
+  ASSERT_TRUE(file) << file.error();
+  // "runtime-" sorts after both names, so the list stays in order.
+  expected.push_back(file->filename().string());
+  EXPECT_EQ(names_in(configs.path()), expected);
+  EXPECT_EQ(text_of(configs.path() / "config.json"), "not json");
+  EXPECT_EQ(text_of(configs.path() / "notes.txt"), "kept");
+}
+
+// Spaces, a quote and a dollar sign would all come apart if a shell ever saw the command line.
+TEST_F(RuntimeConfigTest, UnusualFolderNamesReachTheEngineWhole) {
+  const fs::path folder = configs.path() / "it's my $HOME folder";
+  const fs::path tools = engines.path() / "engine folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(fs::create_directory(tools));
+  const auto engine = engine_script(tools, "my engine", "[ -f \"$3\" ]");
+  auto file = write_at(folder / "config.json", engine, config);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->parent_path(), folder);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{file->filename().string()});
 }
 
 TEST_F(RuntimeConfigTest, FailedChecksLeaveNoFile) {
@@ -112,10 +200,14 @@
     fs::path engine;
     std::string want;
   };
-  // One case for each way to fail: a nonzero exit, no exit within the limit, and an engine that
-  // cannot be started. In the hanging script `exec` replaces the shell under the same process id,
-  // so the id written by `echo $$` is that of the sleep.
+  // A script that would accept everything, if only it could be executed.
+  const auto plain = engine_script(engines.path(), "plain", "exit 0");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  // The ways to fail: a nonzero exit, no exit within the limit, and an engine that cannot be
+  // started, because it is not executable or does not exist. In the hanging script `exec` replaces
+  // the shell under the same process id, so the id written by `echo $$` is that of the sleep.
   const std::vector<Case> cases = {
+      {"not executable", plain, "Permission denied"},
       {"rejecting", engine_script(engines.path(), "reject", "exit 1"), "sing-box rejected the effective configuration"},
       {"hanging", engine_script(engines.path(), "hang", "echo $$ > '" + pid_file.string() + "'; exec sleep 60"),
        "sing-box configuration validation timed out"},
@@ -124,7 +216,7 @@
   // Far below the script's 60 seconds, yet the rejecting script also has to finish within it.
   ctx.check_limit = 500ms;
   for (const auto& c : cases) {
-    auto r = test::run_task(rt, write_runtime_config(ctx, configs.path() / "config.json", c.engine, config));
+    auto r = write(c.engine, config);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name;
     EXPECT_TRUE(names_in(configs.path()).empty()) << c.name;
@@ -143,12 +235,20 @@
   // parent_path() of "/" is "/" again, not an empty path, so the root is a different case from the
   // empty source although both expect the same text.
   for (const fs::path& source : {fs::path(), fs::path("/")}) {
-    auto r = test::run_task(rt, write_runtime_config(ctx, source, ok, config));
+    auto r = write_at(source, ok, config);
     ASSERT_FALSE(r) << source;
     EXPECT_EQ(r.error(), "configuration has no parent directory");
   }
-  // A folder that does not exist fails with the system's text of the write.
-  auto missing = test::run_task(rt, write_runtime_config(ctx, configs.path() / "nope" / "config.json", ok, config));
+  // A regular file in the folder's place fails with the system's text of the write, and the file
+  // is not touched.
+  const fs::path plain = configs.path() / "plain";
+  std::ofstream(plain) << "kept";
+  auto in_file = write_at(plain / "config.json", ok, config);
+  ASSERT_FALSE(in_file);
+  EXPECT_EQ(in_file.error(), "Not a directory");
+  EXPECT_EQ(text_of(plain), "kept");
+  // So does a folder that does not exist.
+  auto missing = write_at(configs.path() / "nope" / "config.json", ok, config);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
